The row insertion and deletion tests of the workbook writer look only at the first worksheet, because the fixture lists rows and merged ranges for that sheet alone. A change that leaked into a neighbouring sheet, or into a copy's source, would pass those tests. Let the fixture list the rows and merged ranges of any existing worksheet, with existing calls still reading the first one. Check that inserting or deleting rows in sheet 1 leaves sheet 2 as it was, and that a copied sheet and its source can each have rows changed without affecting the other.

The fixture already has an accessor that takes a sheet number: ws(int sheet = 1) returns the worksheet element of the requested sheet. The two helpers built on it do not pass that choice on. Both rows() and merges() call ws() without an argument, so they always walk sheet 1. A test that wants the row list or the merged ranges of another sheet has to write the loop again by hand.

The effect shows in the insertion and deletion tests. Each changes sheet 1, reopens the file, and checks the rows, merged ranges, dimension and row breaks of sheet 1. None of those checks would notice if the operation had also renumbered sheet 2. For a writer that fills workbooks of several sheets, keeping an operation on the sheet it was given is as important as getting the numbers right, so I want this pinned down.

The smallest solution is to give rows() and merges() the same defaulted parameter that ws() has and to pass it through. Every existing call keeps its meaning, because the default is 1 in all three functions. I considered separate helpers for the second sheet, but they would repeat both loops, and a sheet number is what the wb_ functions take anyway. The comment above rows() says that it lists sheet 1, which would become false, so it has to change too. There is still no range check, just as in ws(), so a test must ask for a sheet that exists.

For sheet 2 I compare against written-out lists. Its cells carry no v element, so rows(2) gives entries such as "2: A2=" with nothing after the sign, and the gap at row 6 stays visible in the list. The ranges A3:B3 and A5:A6 both lie below row 2, which makes them sensitive to a leak: three rows inserted at row 2 would turn them into A6:B6 and A8:A9, and deleting row 2 would turn them into A2:B2 and A4:A5. The insertion test gets the row list and the ranges. The deletion test gets the ranges alone, since they are enough to show a shift there.

The second risk is a copied sheet that is still tied to its source. The copy test probably covers a cell written to a copy, but moving rows touches much more of the tree: row numbers, cell references, merged ranges, the dimension and the breaks. I therefore want a test that copies sheet 1, inserts one copy of row 2 into the new sheet 3, and deletes row 2 from sheet 1, with no save in between.

Using opposite operations matters. With the new helpers, the row holding C4=4 must read "5: C5=4" in the copy and "3: C3=4" in the source. If both sheets shared one tree, the insertion followed by the deletion would bring that row back to number 4, and both expected lists would fail. The present helpers cannot express this comparison at all, because rows() would give only the source's list, ending in "3: C3=4" and "4: D4=5", whatever had happened to the copy.

The expected values for the copy follow the same rules as the insertion test, with one row instead of three. A2:B2 moves to A3:B3, A1:A3 stretches to A1:A4, C4:D5 moves to C5:D6, and the range of the inserted row is appended as A2:B2. The dimension becomes A1:D6 and the break moves from 3 to 4. The source has to show exactly what the deletion test already expects: ranges A1:A2 and C3:D4, dimension A1:D4 and the break at 2.

Before changing anything, the new test also compares rows(3) with rows(1) and merges(3) with merges(1). If the copying itself loses something, that comparison fails first, and the failure is not mistaken for a fault in moving rows. I leave the defined names out of this test, because whether print areas follow inserted or deleted rows is a separate question that would still have to be checked in the writer.

@@ -135,12 +135,12 @@
     // Sheet numbers start at 1, as in the wb_ functions, but the index starts at 0. There is no
     // range check here, so the sheet must exist.
     pugi::xml_node ws(int sheet = 1) { return wb.sheets[std::size_t(sheet - 1)].part->doc.child("worksheet"); }
-    // Lists the rows of sheet 1 in document order, so wrong order shows up as well as wrong
+    // Lists the rows of a sheet in document order, so wrong order shows up as well as wrong
     // numbers. Only <v> is read: a cell with an inline string appears with nothing after the sign,
     // as in "3: B3=".
-    std::vector<std::string> rows() {
+    std::vector<std::string> rows(int sheet = 1) {
         std::vector<std::string> v;
-        for (pugi::xml_node r = ws().child("sheetData").child("row"); r; r = r.next_sibling("row")) {
+        for (pugi::xml_node r = ws(sheet).child("sheetData").child("row"); r; r = r.next_sibling("row")) {
             std::string line = std::string(r.attribute("r").value()) + ":";
             for (pugi::xml_node c = r.child("c"); c; c = c.next_sibling("c"))
                 line += std::string(" ") + c.attribute("r").value() + "=" + c.child_value("v");
@@ -150,9 +150,9 @@
     }
     // Keeps the order of the mergeCell elements, so the expected lists also fix where new ranges
     // are added.
-    std::vector<std::string> merges() {
+    std::vector<std::string> merges(int sheet = 1) {
         std::vector<std::string> v;
-        for (pugi::xml_node m = ws().child("mergeCells").child("mergeCell"); m; m = m.next_sibling("mergeCell"))
+        for (pugi::xml_node m = ws(sheet).child("mergeCells").child("mergeCell"); m; m = m.next_sibling("mergeCell"))
             v.push_back(m.attribute("ref").value());
         return v;
     }
@@ -182,6 +182,11 @@
     EXPECT_EQ(ws().child("mergeCells").attribute("count").as_int(), 6);
     // The first copy, now row 2, must keep the style index of the cell it was made from.
     EXPECT_STREQ(ws().child("sheetData").child("row").next_sibling().child("c").attribute("s").value(), "3");
+    // Sheet 2 has rows and ranges below row 2 as well; they must not move with those of sheet 1.
+    // Its cells are empty, so nothing follows the signs.
+    EXPECT_EQ(rows(2), (Strings{"2: A2=", "3: A3=", "4: A4=", "5: A5=", "7: A7=", "8: A8=", "9: A9=",
+                                "10: A10=", "11: B11= C11="}));
+    EXPECT_EQ(merges(2), (Strings{"A3:B3", "A5:A6"}));
 }
 
 TEST_F(WorkbookTest, DeletedRowTakesItsMergesAlong) {
@@ -194,6 +199,8 @@
     EXPECT_EQ(merges(), (Strings{"A1:A2", "C3:D4"}));
     EXPECT_EQ(std::string(ws().child("dimension").attribute("ref").value()), "A1:D4");
     EXPECT_EQ(ws().child("rowBreaks").child("brk").attribute("id").as_int(), 2);
+    // A deletion that reached sheet 2 would give A2:B2 and A4:A5 here.
+    EXPECT_EQ(merges(2), (Strings{"A3:B3", "A5:A6"}));
 }
 
 TEST_F(WorkbookTest, CellsAreWrittenInOrderAsInlineStrings) {
@@ -315,6 +322,28 @@
     for (pugi::xml_node o = wb.types.doc.child("Types").child("Override"); o; o = o.next_sibling("Override"))
         types.push_back(o.attribute("PartName").value());
     EXPECT_EQ(types, (Strings{"/xl/worksheets/sheet3.xml", "/xl/worksheets/sheet4.xml"}));
+}
+
+// A copy gains a row while its source loses one: each worksheet moves its
+// own rows, merged ranges, dimension and breaks.
+TEST_F(WorkbookTest, RowsOfACopyMoveApartFromItsSource) {
+    ASSERT_EQ(wb_copy_sheet(wb, 1, "Copy", 4), 3) << wb.error;
+    // The copy starts out with the rows and ranges of its source.
+    EXPECT_EQ(rows(3), rows(1));
+    EXPECT_EQ(merges(3), merges(1));
+    // The two changes are opposite, so on a shared tree they would cancel out and neither sheet
+    // would show the numbers expected below.
+    ASSERT_EQ(wb_insert_row_copies(wb, 3, 2, 1), WB_OK);
+    ASSERT_EQ(wb_delete_row(wb, 1, 2), WB_OK);
+    reopen();
+    EXPECT_EQ(rows(3), (Strings{"1: A1=1", "2: A2=2 B2=3", "3: A3=2 B3=3", "5: C5=4", "6: D6=5"}));
+    EXPECT_EQ(merges(3), (Strings{"A3:B3", "A1:A4", "C5:D6", "A2:B2"}));
+    EXPECT_EQ(std::string(ws(3).child("dimension").attribute("ref").value()), "A1:D6");
+    EXPECT_EQ(ws(3).child("rowBreaks").child("brk").attribute("id").as_int(), 4);
+    EXPECT_EQ(rows(1), (Strings{"1: A1=1", "3: C3=4", "4: D4=5"}));
+    EXPECT_EQ(merges(1), (Strings{"A1:A2", "C3:D4"}));
+    EXPECT_EQ(std::string(ws(1).child("dimension").attribute("ref").value()), "A1:D4");
+    EXPECT_EQ(ws(1).child("rowBreaks").child("brk").attribute("id").as_int(), 2);
 }
 
 // Row heights in points: a line of 10 pt text takes 12.75 and a row 2.25
